Compressing and restoring rows spends transforms on data that is known to be 0. On the way back, a group of depths goes through the inverse along x in every plane as soon as one of its coefficients was kept anywhere, even where the plane at hand holds only zeros at those depths. The mesh's columns then go back along z even if they are all 0. On the way there, a plane whose columns are all 0 is transformed too. Please leave these transforms out. Coefficients and restored rows must still compare equal to today's.

The way back already has one shortcut. `inverse_along_x` looks at `occupied_at_z_[k / together]`, and if that group of depths holds no kept coefficient, it zeroes the mesh's columns there and returns. The flag has no index for the plane `i`, so it gives the same answer for each plane. A single kept coefficient at those depths therefore switches the shortcut off for the whole row.

That is coarser than the data. A fine wavelet along y spans only a few planes, so after the inverse along y its batch is probably exactly 0 in most of the others. Those are also the coefficients I expect at the fine details along z, near the datum. In the planes that such a wavelet doesn't reach, `inverse_along_x` gathers zeros into `lines`, transforms them along x and copies zeros into the columns.

Two more places do the same kind of work. `inverse_in_plane` calls `WTN_along` on `columns_of_mesh()` unconditionally, also when each group of depths has just been zeroed. `forward_in_plane` transforms along z and x whatever the columns hold, although a plane without a cell below the surface is 0 throughout, because `lay_column` lays such columns as 0. All three cases rest on one fact: the transform is linear, so zeros go to zeros in either direction.

I could record a flag for each plane and group of depths during the inverse along y. That would give `occupied_at_z_` a second dimension and a new meaning, and it would mean a test of each batch in each plane before anybody needs the answer. Looking at the values when they are gathered is simpler. `inverse_along_x` touches them there anyway, so they are in cache, and no new state has to be kept correct between calls.

So I want a small helper, `all_zero`, which stops at the first other value. In `inverse_along_x` I keep a running `is_zero` that starts true and is updated only for columns whose batch holds a kept coefficient, since the others are filled with 0. Once a non-zero value turns up, the `&&` short-circuits and no further column is scanned. If `is_zero` survives the loop, the mesh's columns are cleared exactly as in the existing shortcut, so both exits can share one lambda, `clear_columns`.

Take `ncube_z` 32 and `ncube_x` 64, so `together` is 8, and look at `k` = 16 in a plane where the one batch kept at those depths holds zeros. The present code sees the flag set, assembles 64 elements of 8 values, transforms these 512 zeros along x and copies the mesh's part. The new code assembles the same 512 values, finds `is_zero` still true and fills the columns with 0. If one of the values is 1e-30 instead, `is_zero` becomes false and the transform runs as it does now.

Now take a row of which no coefficient is kept, with `nx` 50 and the same cube. Today each plane has its columns zeroed group by group, and then 50 columns of 32 values go through the inverse along z. With the check, `all_zero` scans those 1600 values and `inverse_in_plane` returns. In an ordinary plane the scan should be almost free, because the smooth part along z stands first in each column and is rarely 0. The worst case is one pass over the columns, which is cheaper than the transform it precedes.

The forward case needs some care. `plane_` is reused from plane to plane, so the lines beyond the mesh along x still hold what the previous plane left there. Returning early without touching them would store stale values as if they belonged to this plane. I therefore fill the whole of `plane_` with 0 before returning. This also covers what lies beyond the mesh, since a straight line from 0 to 0 is 0. For planes that do hold something, the topmost value of a column also fills its air, so the scan usually ends at the very first element.

The comparison must not hide anything. A value that is no number doesn't compare equal to 0, so `all_zero` is false for it and it passes through the transforms as before. Negative zero counts as zero. The transform of zeros might leave a zero of either sign where the new code writes a positive one, but the two compare equal, and squares and sums of energy don't see the difference.

A test should restore a row from a single coefficient and compare each plane with a plain inverse `WTN` of the same cube. It is worth doing once for a coefficient of a fine wavelet along y and once with `ncube_y` 4, where that axis isn't transformed and three of the four planes are exactly 0. An empty list of coefficients should restore to zeros. For the way there, a mesh with a plane entirely in the air behind one that isn't would catch a plane that keeps the values of the one before it.

@@ -43,6 +43,13 @@
 std::size_t whole_batches(std::size_t elements) {
   // Rounds up to whole batches: with batches of 8, 13 elements become 16.
   return (elements + lines_of_batch - 1) / lines_of_batch * lines_of_batch;
+}
+
+/// Whether all of these are 0, of either sign. The transform of such values is 0 in both directions.
+bool all_zero(std::span<const r8> a) {
+  // Stops at the first other value, so a span that begins with one costs next to nothing. What is
+  // no number isn't 0 and goes through the transforms.
+  return std::ranges::all_of(a, [](r8 value) { return value == 0.0; });
 }
 
 r8x8_mem& eight_at(std::span<r8> a) {
@@ -122,6 +129,12 @@
 }
 
 void row_compressor::forward_in_plane() {
+  // A plane that lies in the air as a whole is 0, and so is its transform. The lines beyond the
+  // mesh along x still hold those of the plane before, so all of plane_ is cleared.
+  if (all_zero(columns_of_mesh())) {
+    std::ranges::fill(plane_.elements(), 0.0);
+    return;
+  }
   // Only the mesh's columns are transformed along z. Because the transform is linear, bridging the
   // transformed lines nx and 1 gives the same lines beyond the mesh along x as transforming
   // bridged columns would.
@@ -239,34 +252,44 @@
   }
 }
 
-/// Along x for those depths and details along z alone of which any coefficient was kept.
+/// Along x for those depths and details along z alone of which any coefficient was kept and reaches
+/// this plane; along z only if that leaves anything but zeros.
 void row_compressor::inverse_in_plane(i4 i) {
   const std::size_t together = std::min(lines_of_batch, count(size_.z));
   // Each group of depths goes back along x first; then the mesh's columns go back along z.
   for (std::size_t n = 0; n < occupied_at_z_.size(); ++n) inverse_along_x(i, n * together);
+  // The groups have written every element of these columns, so nothing of the plane before is left
+  // in them, and columns of zeros are the result already.
+  if (all_zero(columns_of_mesh())) return;
   WTN_along(columns_of_mesh(), size_.z, 1, -1);
 }
 
 void row_compressor::inverse_along_x(i4 i, std::size_t k) {
   const std::size_t together = std::min(lines_of_batch, count(size_.z));
   const auto in_column = [&](i4 j) { return line_along_z(j).subspan(k, together); };
+  const auto clear_columns = [&] {
+    for (i4 j = 1; j <= mesh_.nx; ++j) std::ranges::fill(in_column(j), 0.0);
+  };
   // When no column holds a kept coefficient at these depths, the inverse along x is 0, so the
   // mesh's columns are zeroed without a transform.
-  if (!occupied_at_z_[k / together]) {
-    for (i4 j = 1; j <= mesh_.nx; ++j) std::ranges::fill(in_column(j), 0.0);
-    return;
-  }
+  if (!occupied_at_z_[k / together]) return clear_columns();
+  bool is_zero = true;  // these depths in this plane, as far as they have been gathered
   const std::span<r8> lines = std::span(lines_).first(together * count(size_.x));
   for (i4 j = 1; j <= size_.x; ++j) {
     const std::size_t position = count(size_.z) * count(j - 1) + k, n = position / lines_of_batch;
     const std::span<r8> element = lines.subspan(together * count(j - 1), together);
     // A batch holds a coefficient when its range in by_batch_ is not empty.
     const bool is_kept = end_of_batch_[n] > (n == 0 ? 0 : end_of_batch_[n - 1]);
-    if (is_kept)
+    if (is_kept) {
       std::ranges::copy(stored_plane(i).subspan(position, together), element.begin());
-    else
+      is_zero = is_zero && all_zero(element);
+    } else {
       std::ranges::fill(element, 0.0);
-  }
+    }
+  }
+  // occupied_at_z_ speaks for all planes together. A fine wavelet along y spans only a few of them
+  // and is 0 in the others, where the inverse along x is then 0 too.
+  if (is_zero) return clear_columns();
   // All ncube_x lines go back along x, but only those of the mesh are copied into plane_.
   WTN_along(lines, size_.x, static_cast<i8>(together), -1);
   for (i4 j = 1; j <= mesh_.nx; ++j)
